BM_LoadModulePage times the whole page load of the class, four different ops in 82 calls, and reports one time and one ratio against the floor. When that ratio goes up, nothing says which op is responsible, and a slow op that runs once for the class can hide behind the ops that run for each student. I want each of the four ops also measured alone against its own SELECT, with the number of calls and the rows read reported beside it. The existing benchmarks must keep their names and what they measure.

LoadPage issues two calls for the whole class, gz::ClassStudents and gz::ClassCredits, and then gz::StudentGrades and gz::StudentStudy for every student. With 40 students that is 2 + 2 × 40 = 82 calls, as the comment above it says. BM_LoadModulePage hands LoadPage and FloorLoad to bench::RunInTurn, which reports the time of the measured pass, the floor's time as "floor_ms" and the quotient of the two as "ratio". All four ops end up in that one pair of sums.

The header sets the target at 3 x the floor for the page as a whole. That is a good alarm but a poor pointer. If the ratio rises from 2 to 4, the next step today is a profiler or a temporary change to LoadPage, because the benchmark cannot say whether the student list, the credits, the grades or the study records became slow.

The sum can also hide a problem entirely. Take made-up figures: the single ClassStudents call costs 1.1 ms against a floor of 0.1 ms, and the other 81 calls together cost 8 ms against 3.9 ms. The page then shows 9.1 ms over 4.0 ms, a ratio of about 2.3, which meets the target, although one op runs at 11 times its SELECT. Measured alone, that op shows the ratio 11 directly.

So I want one benchmark per op next to the page load. BM_LoadModuleOp takes the op as an argument and is registered four times with BENCHMARK_CAPTURE, which gives names such as BM_LoadModuleOp/StudentGrades. Plain Arg values would work too, but the output would then carry the op's number, and the reader would have to look up which read that number stands for.

I considered timing each op inside LoadPage and adding four counters to BM_LoadModulePage. That puts clock reads around all 82 calls of the pass being measured, and the floor would need the same treatment to stay comparable. It would disturb the number that the target is about. Separate benchmarks leave the page load as it is and can be selected by name when only one op is of interest.

The calls need to be shared, otherwise the page load and the single ops could drift apart. The body of the lambda in LoadPage becomes CallRead, with the same procedure name and the same parameters from f.Read(op, xh). LoadPage calls it in the present order, with grades and study records interleaved for each student. LoadOp makes the calls of one op: one call without a student number for the class ops, and one per student for the others. PerStudent holds that distinction in one place, because the floor and the "calls" counter need it as well.

The floor gets the same split. FloorRead runs the SELECT that belongs to one call, with the same binds as today, and steps through its rows with the existing drain lambda. FloorLoad calls FloorRead in its present sequence, so it still runs one SELECT for each call that LoadPage makes. FloorOp collects the SELECTs of one op, the counterpart of LoadOp.

There is a small cost in this shape. FloorRead fetches the fixture and the prepared statements on each call, where FloorLoad fetches them once per pass. Both come from function-local statics, so that is two checks of an initialised static plus a switch, next to running a SQLite statement. CallRead asks for the fixture on each call too. I expect neither to be noticeable in the page's figures, and the statements themselves are still prepared only once.

Because drain already counts the rows, letting it return the count costs nothing, and it makes a useful "rows" counter. A ratio against a SELECT that finds nothing says little about the op, and today such a case would go unnoticed in the output. If every student has one grade record, StudentGrades shows 40 calls and 40 rows, while ClassStudents shows 1 call and one row per listed student. A 0 under "rows" tells the reader to distrust the ratio beside it.

What the per-student ops read must not depend on which benchmarks ran earlier. Someone who filters for BM_LoadModuleOp alone would otherwise read whatever the demo county holds for this module, and after a full run he would read what the last stores left. BM_LoadModuleOp therefore calls StoreClass(0) before measuring, so the same scores, hours and credits are sent every time. StoreClass drops its replies, so a refused save would not be noticed there, but the "rows" counter would probably show the missing records if the county has none of its own.

The new benchmarks are registered after BM_LoadModulePage, so in the usual order their stores do not change what the page load reads. That matters because all of them work on the one fixture that lives until the program ends. Two comments in the file speak of both benchmarks sharing it, and they have to speak of more than two now.

A class op is a single call per pass, so milliseconds would leave few significant digits. I report these benchmarks in microseconds. The "floor_ms" counter comes from RunInTurn and stays in milliseconds, so the two columns have different units. I say so in a comment at the registration, since the ratio is unaffected but a hasty comparison of the two columns would mislead.

I set no target for the single ops. The limits of 1 s and 3 x the floor belong to what a teacher waits for, which is the store and the page load. For one very cheap SELECT, the fixed cost of a registry call can probably exceed 3 x without anyone noticing it in the page. The header therefore states that the targets apply to the first two benchmarks and that the ops serve to locate the time. A full run gets longer, since each op asks for at least one second of measured time and its floor runs in addition.

Nothing here needs a test of its own beyond running the program. A run should list BM_StoreModuleGrades and BM_LoadModulePage under their present names, followed by the four ops. "calls" should read 1 for ClassStudents and ClassCredits and 40 for StudentGrades and StudentStudy, which adds up to the 82 calls of the page. "rows" should be above 0 for all four once the class's records are stored. The four floor times should also sum to roughly the page's "floor_ms", which is a cheap check that the split covers the same work.

@@ -11,7 +11,13 @@
 // BM_LoadModulePage: the page's load of that class: ops 1 and 4 for the class, then ops 2 and 3
 // for each student. Floor: the same SELECTs run directly on the store.
 //
-// Targets: each under 1 s and at most 3 x its floor.
+// BM_LoadModuleOp/<op>: the calls of one op of that load alone, to show which op a slow page load
+// spends its time in: ClassStudents and ClassCredits once for the class, StudentGrades and
+// StudentStudy once for each student. Floor: that op's SELECT, run as often. The counter "calls"
+// gives the calls of one pass, "rows" the rows that the floor reads in one.
+//
+// Targets: the store and the page load each under 1 s and at most 3 x its floor. The single ops
+// have no target of their own.
 #include "protocol/Modules.h"
 #include "server/core/ChangeSetResolver.h"
 #include "server/core/DemoData.h"
@@ -40,7 +46,7 @@
 const QString kTerm = QString::fromUtf8(demo::kTerm);
 const QString kXkm = QStringLiteral("030"), kMkm = QStringLiteral("003");
 
-// What both benchmarks share: the open demo county, the teacher's session and the class's student
+// What the benchmarks share: the open demo county, the teacher's session and the class's student
 // numbers. The constructor settles the list once, and a student's index n in it picks his values
 // in every round.
 struct Fixture {
@@ -109,7 +115,7 @@
     QStringList students;
 };
 
-// Built at the first call and kept until the program ends, so both benchmarks work on the same
+// Built at the first call and kept until the program ends, so all benchmarks work on the same
 // database, and what the stores write is still there for the page load.
 Fixture& F()
 {
@@ -203,18 +209,35 @@
     }
 }
 
+// Whether the page sends the op once for each student; the other ops go once for the class.
+bool PerStudent(int op) { return op == gz::StudentGrades || op == gz::StudentStudy; }
+
+// One call of the page's load. xh stays empty for the ops of the whole class.
+void CallRead(int op, const QString& xh = QString())
+{
+    Fixture& f = F();
+    benchmark::DoNotOptimize(f.county.registry.Call(*f.county.db, f.session, QStringLiteral("open_xs_cj_gz"), f.Read(op, xh)));
+}
+
+// All calls that the page's load makes with one op.
+void LoadOp(int op)
+{
+    if (!PerStudent(op)) {
+        CallRead(op);
+        return;
+    }
+    for (const QString& xh : F().students)
+        CallRead(op, xh);
+}
+
 // With 40 students this makes 2 + 2 × 40 = 82 calls, and FloorLoad runs as many SELECTs.
 void LoadPage()
 {
-    Fixture& f = F();
-    const auto call = [&](int op, const QString& xh = QString()) {
-        benchmark::DoNotOptimize(f.county.registry.Call(*f.county.db, f.session, QStringLiteral("open_xs_cj_gz"), f.Read(op, xh)));
-    };
-    call(gz::ClassStudents);
-    call(gz::ClassCredits);
-    for (const QString& xh : f.students) {
-        call(gz::StudentGrades, xh);
-        call(gz::StudentStudy, xh);
+    CallRead(gz::ClassStudents);
+    CallRead(gz::ClassCredits);
+    for (const QString& xh : F().students) {
+        CallRead(gz::StudentGrades, xh);
+        CallRead(gz::StudentStudy, xh);
     }
 }
 
@@ -243,7 +266,8 @@
     return *s;
 }
 
-void FloorLoad()
+// The floor of one CallRead: runs the op's SELECT and answers how many rows it gave.
+int FloorRead(int op, const QString& xh = QString())
 {
     Fixture& f = F();
     server::Store& db = *f.county.db;
@@ -256,19 +280,50 @@
             ++rows;
         q.finish();
         benchmark::DoNotOptimize(rows);
+        return rows;
     };
     LoadStatements& st = PreparedLoad(db);
     QSqlQuery &students = st.students, &credits = st.credits, &grades = st.grades, &study = st.study;
-    // Year and term are bound twice, first for the class join and then for the class course join.
-    db.Run(students, {kXkm, kMkm, kYear, kTerm, kYear, kTerm, kSchool, kClass});
-    drain(students);
-    db.Run(credits, {kXkm, kMkm, kSchool, kClass});
-    drain(credits);
-    for (const QString& xh : f.students) {
+    switch (op) {
+    case gz::ClassStudents:
+        // Year and term are bound twice, first for the class join and then for the class course
+        // join.
+        db.Run(students, {kXkm, kMkm, kYear, kTerm, kYear, kTerm, kSchool, kClass});
+        return drain(students);
+    case gz::ClassCredits:
+        db.Run(credits, {kXkm, kMkm, kSchool, kClass});
+        return drain(credits);
+    case gz::StudentGrades:
         db.Run(grades, {xh, kXkm, kMkm});
-        drain(grades);
+        return drain(grades);
+    case gz::StudentStudy:
         db.Run(study, {xh, kXkm, kMkm});
-        drain(study);
+        return drain(study);
+    default:
+        return 0;
+    }
+}
+
+// The floor of LoadOp: the op's SELECT as often as the page calls the op. Answers the rows of all
+// of them together.
+int FloorOp(int op)
+{
+    if (!PerStudent(op))
+        return FloorRead(op);
+    int rows = 0;
+    for (const QString& xh : F().students)
+        rows += FloorRead(op, xh);
+    return rows;
+}
+
+// The floor of LoadPage, in the same order.
+void FloorLoad()
+{
+    FloorRead(gz::ClassStudents);
+    FloorRead(gz::ClassCredits);
+    for (const QString& xh : F().students) {
+        FloorRead(gz::StudentGrades, xh);
+        FloorRead(gz::StudentStudy, xh);
     }
 }
 
@@ -304,6 +359,25 @@
 }
 BENCHMARK(BM_LoadModulePage)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
+void BM_LoadModuleOp(benchmark::State& state, int op)
+{
+    // Saved first, so that the ops find the same scores, hours and credits whether or not
+    // another benchmark ran before.
+    StoreClass(0);
+    PreparedLoad(*F().county.db);
+    int rows = 0;
+    bench::RunInTurn(state, [&] { LoadOp(op); }, [&] { rows = FloorOp(op); });
+    state.counters["calls"] = PerStudent(op) ? double(F().students.size()) : 1.0;
+    // A ratio against a SELECT that finds nothing says little: 0 here gives that away.
+    state.counters["rows"] = double(rows);
+}
+// In microseconds, since a pass of a class op is a single call; "floor_ms" stays in milliseconds.
+// Registered after the page load, so that in this order their stores do not change what it reads.
+BENCHMARK_CAPTURE(BM_LoadModuleOp, ClassStudents, gz::ClassStudents)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LoadModuleOp, ClassCredits, gz::ClassCredits)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LoadModuleOp, StudentGrades, gz::StudentGrades)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LoadModuleOp, StudentStudy, gz::StudentStudy)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(1.0);
+
 } // namespace
 
 int main(int argc, char** argv) { return bench::RunBenchmarks(argc, argv); }
